When growing a string runs out of string space, the destination keeps its old length and text pointer although its list slot is already dead and its bytes are up for reuse. The next assignment then writes through that stale state and can disturb other strings. A destination whose assignment fails this way should read as empty, also in its segment record, and accept later assignments normally.

`relocate` kills the destination's list slot first and only then calls `area_compact`, so that the compaction can reclaim the old text. That order is sensible, but `segment_compact` raises critical error 513 when the requested bytes still do not fit, and `string_list_append` can also fail when the list cannot grow. At either point `dst` has no slot, yet `dst->len` and `dst->text` still describe the old value. Whether a critical error always ends the program has to be checked. If control ever comes back, for example in a test harness, the descriptor claims bytes that compaction may already have given to another string.

The following assignment makes it worse. `str_assign` compares only the two lengths, so a short source is copied straight onto `dst->text`, and a longer one goes to `grow`. If that leads to `relocate` again, `relocate` writes `dead_slot()` at `dst->list_index` without asking whether the slot still belongs to `dst`. Once the list has been packed, that index may name a different live string, which then drops out of the list.

Keeping the old value on failure looks attractive, but it would mean leaving `dst` listed during the compaction. Its old bytes would then not be reclaimed, and some assignments that fit today would fail. I prefer to make the failed state honest. `dst` becomes an empty string, and its segment record is rewritten to match, before anything that can raise an error runs. `string_list_holds` already answers whether a descriptor owns its slot, so `str_assign` can detect a destination without one and give it a new place at the end of its area. Both routes need the same placing code, so I split it out of `relocate`, which keeps only the step that kills the slot.

Take a segment destination of length 3, with `seg_top` at 65400 and a source of 65200 bytes. Texts start at offset 256, so even a perfectly packed segment cannot hold the source, and error 513 follows. Today `dst->len` is still 3 afterwards, and assigning a 2-byte string copies those bytes to the old address and leaves `dst` unlisted. With the new code the length is 0 after the error. The 2-byte assignment appends `dst` to the list and copies the text to the current end of the segment, provided there is room for it by then.

On success the temporary zero length is overwritten once the new text has its place, and the source is still read only after compaction. The check for an unowned slot comes after the fixed-length and take-over branches, so those are unaffected. A destination that owns its slot goes through the same length comparison as before. A test should provoke the segment overflow, if the harness can intercept the error, and check that the destination and its record have length 0. It should then assign both a short and a longer text, and confirm that `string_list_holds` is true for the destination and that neighbouring strings keep their contents.

@@ -69,11 +69,17 @@
     return nullptr;
 }
 
-// Moves dst's text to the end of its area, compacting the area first when
-// src's text does not fit there.
-void relocate(str_desc* dst, const str_desc* src) {
+// Gives dst, which owns no slot, a new slot and a copy of src's text at the
+// end of its area, compacting the area first when the text does not fit there.
+//
+// The compaction and the growth of the list can raise a critical error. dst is
+// then left as an empty string without a slot, and the next assignment to it
+// comes here again.
+void place_at_end(str_desc* dst, const str_desc* src) {
     const std::size_t len = static_cast<std::size_t>(src->len);
-    area_of(dst).list.slots[dst->list_index] = dead_slot();
+    // dst's old bytes are up for reuse: it must not claim them if this fails.
+    dst->len = 0;
+    segment_record_write(dst);
     if (len + area_of(dst).used > area_of(dst).end) area_compact(dst, len);
     text_area area = area_of(dst);
     string_list_append(area.list, dst);
@@ -81,6 +87,13 @@
     dst->len = src->len;
     area.used += len;
     std::memmove(dst->text, src->text, len);  // src is read only after compaction
+}
+
+// Moves dst, which owns its slot, to the end of its area with src's text. The
+// slot dies first, so that a compaction can reclaim dst's old text.
+void relocate(str_desc* dst, const str_desc* src) {
+    area_of(dst).list.slots[dst->list_index] = dead_slot();
+    place_at_end(dst, src);
 }
 
 void grow(str_desc* dst, const str_desc* src) {
@@ -117,6 +130,10 @@
         take_over(dst, src);
         segment_record_write(dst);
         return dst;
+    } else if (!string_list_holds(area_of(dst).list, dst)) {
+        // dst lost its slot, as a failed assignment leaves it: neither its old
+        // bytes nor its list_index can be trusted.
+        place_at_end(dst, src);
     } else if (src->len > dst->len) {
         grow(dst, src);
     } else {
